When the user moves the data folder with Copy, the database is copied into the chosen folder first and the pointer file is written afterwards. If the pointer cannot be written, the move fails but the copied `valmora.db` stays behind, so trying the same folder again is refused because it already has a database. A Copy that fails at the pointer should take its own copy back out, so the user can retry once the cause is gone. If a database remains there anyway, the error the user reads should say so. A file that someone else put there meanwhile must be left alone.

In `take_data_folder`, the Copy branch calls `refuse_database_there(target)`, then `backup::export_database_copy(db, target)`, and only after that come `create_private_folders(app_data_dir)` and `replace_file(...)` for the pointer. Either of those last two calls can throw, because the application-data folder may be read-only, its disk may be full, or something unusable may sit at the pointer's name. When that happens, the exception leaves the function and nothing touches the database that was exported a moment earlier.

That leftover matters because of the check at the top of the same branch. `refuse_database_there` treats anything at `valmora.db` as a database and throws the sentence that ends in "escolha usar o banco que já está lá". So a failure in one folder turns into a different refusal about another folder, on the second attempt. The advice in that sentence is also poor here: the program goes on using the old data folder, so the leftover copy becomes older with each entry the user makes, and taking it later would silently go back in time.

Take a concrete case. The user chooses `/media/dados`, which is empty, with Copy, and there is a directory at `pasta-dos-dados.txt` in the application-data folder, so the rename over it fails. Today the call throws an `IoError` and `/media/dados/valmora.db` exists. After the directory is cleared away, the same call throws `InvalidInput`, because the folder already has a database. With the new code the first call throws the same `IoError`, `/media/dados` is empty again, and the second call copies the database and records the pointer.

The most obvious alternative is to prepare the pointer before the copy, so that only the rename is left to do afterwards. I decide against it for two reasons. The header promises that a failed copy counts as a refusal with nothing written, and preparing the pointer first would create `app_data_dir` before the copy is known to succeed. The rename could also still fail after the copy, so the clean-up would be needed in any case. Keeping the present order and undoing the copy covers both failing calls with one mechanism.

Relaxing `refuse_database_there` so that a retry accepts the leftover is worse. The function cannot tell a stale copy from a database the user cares about, and the comment in `take_data_folder` says plainly that the copy must never replace a database that appeared meanwhile.

The undo has to respect the same rule from the other side. Between the export and a failing pointer write, something else may replace `valmora.db` in the chosen folder, for example a synchronisation tool or another computer using a shared drive. Deleting by name alone could then destroy a file that this call did not create. I therefore want to recognise the copy by identity and not by its path.

For that I add a small class, `ExportedCopy`, in the anonymous namespace. Its constructor runs the export and then opens the result read-only with `O_NOFOLLOW`. `is_ours` compares device and inode from `fstat` on that descriptor with those from `lstat` on the name. Keeping the descriptor open is deliberate: the inode number cannot be reused while the file is open, and some file systems found on removable drives probably do not keep inode numbers stable for files that nobody has open. There is still a tiny window between the comparison and the removal, which I accept, since removal by name has no atomic form that checks identity.

`discard` removes the file when it is ours and then answers whether the name is free. It uses `exists_no_follow` for that answer, so a dangling symlink counts as something that remains, which matches how `refuse_database_there` judges the folder on the next attempt. If the folder itself has become unreachable, for instance because the drive was unplugged, `exists_no_follow` answers false and the user simply gets the original error.

When the name is not free, the user needs to know it, because the next Copy to that folder will be refused. In that case I throw a new `AppError` with the same kind, SQLite code and log detail, and with the original message followed by "; ficou um banco do Valmora na pasta escolhida". The constructor accepts already formatted text, and `user_message` gives the message unchanged for kinds other than `DbError`, so the addition reaches the user. When the copy is removed, the original exception is rethrown as it was, so its text does not change.

The opening of the copy can itself fail. I do not turn that into an error, because the copy is already in place and the move can still succeed. The only consequence is that `is_ours` answers false, so a later pointer failure leaves the file and reports it. That errs on the side of not deleting something I cannot identify.

Undoing is safe only if an exception from the pointer step means that the pointer has not changed. If `replace_file` could throw after its rename, I would be deleting the very database that the new pointer names. It does not, since the rename is the last step that can set an error, but that is now something another function relies on. I write it into the comment above `replace_file`, so that a later addition after the rename does not break it unnoticed.

The `try` block covers just the two pointer calls. A failure of `refuse_database_there` or of the export itself happens before it and goes out as it does now, and the header already says that a failed copy leaves no `valmora.db`. A second handler, `catch (...)`, discards the copy for exceptions that are not `AppError`, such as `std::bad_alloc` while the pointer text is built. For UseExisting the optional `copy` is empty, so both handlers only rethrow, and the database the user already had there is not touched.

On success nothing is discarded, and the destructor of `ExportedCopy` just closes the descriptor. Closing a descriptor of an SQLite file can drop POSIX locks that the same process holds on it, but this file is the fresh copy and not the open database, so no lock of ours is at stake. The class is neither copyable nor assignable, which is why `take_data_folder` builds it in place through `std::optional` and `emplace`.

A test should put a directory at the pointer's name, run Copy, and expect an `IoError` with no `valmora.db` in the chosen folder; it should then remove the directory and expect the same call to succeed with both files present. A second test should do the same with UseExisting and check that the existing database survives the failure. The case of a file replaced meanwhile is harder to reach from outside, because it needs a change between the export and the pointer write, so I would rely on the comparison in `is_ours` being short enough to review by reading.

@@ -3,17 +3,22 @@
  * or removes that file to go back to the default folder. change_data_folder runs
  * check_data_folder_choice, which only reads the chosen folder, and then take_data_folder. For
  * Copy, take_data_folder looks for a database again and exports a copy before it writes the
- * pointer. The pointer text is made valid UTF-8 and written through a flushed temporary file and a
- * rename. exists_no_follow looks at the entry itself, so a dangling symlink counts as present.
+ * pointer; when the pointer cannot be written, that copy is removed, so the same folder can be
+ * chosen again. The pointer text is made valid UTF-8 and written through a flushed temporary file
+ * and a rename. exists_no_follow looks at the entry itself, so a dangling symlink counts as
+ * present.
  */
 #include "core/src/location/data_location_change.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/src/backup/backups.h"
 #include "core/src/error/app_error.h"
@@ -64,7 +69,8 @@
 }
 
 // Writes `content` to `file` through a temporary file beside it, flushed before the rename, so the
-// pointer is either the old one or the new one.
+// pointer is either the old one or the new one. The rename is the last step that can fail, so an
+// exception means that `file` is as it was; take_data_folder relies on this to undo its copy.
 void replace_file(const fs::path& file, std::string_view content) {
   fs::path partial = file;
   // The temporary file sits in the same folder, so the rename stays on one file system. A leftover
@@ -103,6 +109,53 @@
   }
 }
 
+// The copy of the open database made at `target`. It stays there unless discard() is called, which
+// removes it only while the name still holds the very file that was exported.
+class ExportedCopy {
+ public:
+  ExportedCopy(db::Db& db, fs::path target) : target_(std::move(target)) {
+    backup::export_database_copy(db, target_);
+    // The open descriptor keeps the inode from being reused, so is_ours can compare it later. When
+    // the file cannot be opened the copy is still good; it just cannot be recognised any more.
+    fd_ = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  ~ExportedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExportedCopy(const ExportedCopy&) = delete;
+  ExportedCopy& operator=(const ExportedCopy&) = delete;
+
+  // Removes the copy; true when nothing is left at its name. A file that took its place meanwhile
+  // is not touched, and the answer is then false.
+  bool discard() {
+    if (is_ours()) {
+      std::error_code ec;
+      fs::remove(target_, ec);
+    }
+    return !exists_no_follow(target_);
+  }
+
+ private:
+  // Whether the name still leads to the exported file itself (same device and inode).
+  bool is_ours() const {
+    struct stat exported {};
+    struct stat named {};
+    if (fd_ < 0 || ::fstat(fd_, &exported) != 0) return false;
+    if (::lstat(target_.c_str(), &named) != 0) return false;
+    return exported.st_dev == named.st_dev && exported.st_ino == named.st_ino;
+  }
+
+  fs::path target_;
+  int fd_ = -1;
+};
+
+// `error` with the notice that a database stayed in the chosen folder, where the next Copy will be
+// refused because of it.
+AppError with_database_left(const AppError& error) {
+  return AppError(error.kind(), error.message() + "; ficou um banco do Valmora na pasta escolhida",
+                  error.sqlite_code(), error.log_detail());
+}
+
 // Anything at the name counts as a database here, a directory or a symlink included.
 void refuse_database_there(const fs::path& target) {
   if (exists_no_follow(target)) {
@@ -135,14 +188,25 @@
 }
 
 void take_data_folder(db::Db& db, const fs::path& app_data_dir, std::string_view chosen, DataLocationMode mode) {
+  std::optional<ExportedCopy> copy;  // stays empty for UseExisting
   if (mode == DataLocationMode::Copy) {
     // Looked at again here: the copy must never replace a database that appeared meanwhile.
     const fs::path target = fs::path(chosen) / kDatabaseFileName;
     refuse_database_there(target);
-    backup::export_database_copy(db, target);
-  }
-  create_private_folders(app_data_dir);
-  replace_file(app_data_dir / kPointerFileName, utf8_lossy(chosen));
+    copy.emplace(db, target);
+  }
+  // Without the pointer the copy is of no use, and left there it would make the next attempt with
+  // this folder a refusal.
+  try {
+    create_private_folders(app_data_dir);
+    replace_file(app_data_dir / kPointerFileName, utf8_lossy(chosen));
+  } catch (const AppError& error) {
+    if (copy && !copy->discard()) throw with_database_left(error);
+    throw;
+  } catch (...) {
+    if (copy) copy->discard();
+    throw;
+  }
 }
 
 void change_data_folder(db::Db& db, const fs::path& app_data_dir, std::string_view chosen, DataLocationMode mode) {
